The last step of round_fixed_point goes through std::ldexp, so the result can depend on the caller's floating-point environment. If the rounding direction is not to nearest, a value that rounds up past the largest double may come back finite. If subnormals are flushed, a tiny result may come back as zero. An overflow may also set errno. The function promises the nearest double, ties to even, from an exact integer. Please make its result independent of these settings, and leave errno and the floating-point flags untouched. Results in the default environment must stay identical, bit for bit.

At the end of round_fixed_point everything is already decided in integers: the sign is in negative, the rounded significand is in kept, and the place value of its last bit is in last_place. Only then does the code turn to floating point. It converts kept to double, scales it with std::ldexp and negates the result if needed. The conversion is exact because kept is at most 2^53, but the scaling is a library call that runs under whatever environment the calling thread has set.

Two settings matter. The first is the rounding direction. When std::ldexp overflows, the C library may return the largest finite double instead of infinity if the mode rounds toward zero. The earlier test on top_bit + scale_exponent >= 1024 returns a constant infinity in any mode, so the two overflow paths can disagree. The second is flush-to-zero: common implementations of ldexp reach a subnormal with a final multiplication, and the hardware may flush its result to zero. Besides this, ldexp may set errno to ERANGE on overflow and raise floating-point flags, which is an odd side effect for an integer rounding routine.

I could save the environment, force the default one around the call and restore it afterwards. That costs more than the scaling itself, and flush-to-zero has no portable control in cfenv. Handling the overflow separately would fix only one of the two cases. Since the significand and the exponent are both known integers, assembling the bit pattern directly is simpler. It needs only an addition, a shift and a std::memcpy, so the environment has nothing to act on.

The encoding is compact. A normal double stores its exponent field above 52 fraction bits and leaves the leading one implicit. If I shift last_place + 1074 left by 52 and add kept, the leading one of kept at bit 52 carries into the field and raises it by one, which gives the right exponent. When last_place is -1074 the shifted part is zero, so a kept below 2^52 is stored as it stands, which is exactly the subnormal encoding. This relies on kept having bit 52 set whenever last_place is above -1074. That should hold, because last_place is top_bit + scale_exponent - 52 unless it is clamped.

Take the single limb 2^54 - 1 with a scale of 970. Its top bit is 53, so the sum is 1023 and the early overflow test does not fire. last_place is 971, and rounding to even takes kept to 2^53. Today this becomes std::ldexp(2^53, 971), which overflows inside the library: infinity by default, but probably the largest double when rounding toward zero. With the assembled form, 971 + 1074 is 2045, and adding 2^53 raises the field by two to 2047 with a zero fraction. That is the pattern of infinity in any mode, so a carry out of the top exponent needs no branch of its own.

At the other end, take the value -3 with a scale of -1074. The clamp sets last_place to -1074, and kept is 3. Today's std::ldexp(3.0, -1074) gives the subnormal by default, but may give zero when subnormals are flushed. The new form yields the bits 0x8000000000000003 regardless. The early return for kept == 0 has to stay in front of the assembly, because otherwise a negative value that rounds to zero would gain a sign bit and become -0.0.

The approach ties the code to the 64-bit IEEE 754 format, so I state that in a static_assert. The clamp and the assembly must agree on the lowest place value and on the number of fraction bits, so both now use the same named constants instead of repeating 52 and -1074. std::memcpy needs cstring, and cmath goes because ldexp was the reason for it. The signature stays the same, so callers such as the pair statistic, which passes 2 * places.lowest_bit - 1 as the scale, need no change.

A test should compare bit patterns instead of using ==, since == cannot tell -0.0 from +0.0. It should cover an ordinary value such as 1 with scale 0, the largest subnormal and its neighbour the smallest normal, and the two examples above with both signs. Running the overflow example under FE_TOWARDZERO, with errno cleared beforehand, pins down what is new here.

@@ -2,8 +2,8 @@
 
 #include "common/no_fp_contraction.h"
 
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "common/bit_scan.h"
@@ -11,6 +11,18 @@
 namespace brismolt {
 
 namespace {
+
+// The result is put together as a bit pattern, which fixes its format.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  sizeof(double) == sizeof(Limb),
+              "double must be the 64-bit IEEE 754 format");
+
+// Stored fraction bits of a double, below the implicit leading one.
+constexpr int kFractionBits = 52;
+
+// The last bit of a subnormal is worth 2^kLowestPlace; no double goes lower.
+constexpr long kLowestPlace = -1074;
 
 // Bits [start, start + 64) of the magnitude, zeros past its top.
 Limb limb_at_bit(const Limb* value, std::size_t size, std::size_t start) {
@@ -32,6 +44,22 @@
   return partial != 0 && (value[full] & ((Limb{1} << partial) - 1)) != 0;
 }
 
+// kept * 2^last_place with the given sign, for 0 < kept <= 2^53 and, above
+// kLowestPlace, kept >= 2^52. Integer work only: the caller's rounding
+// direction and flush-to-zero setting cannot change the result, and errno
+// and the floating-point flags are left alone.
+double assemble_double(bool negative, Limb kept, long last_place) {
+  // The leading one of a normal value carries into the exponent field, so
+  // the field starts one short; a subnormal has no such one and keeps 0.
+  // kept == 2^53 carries two: the next power of two, or infinity at the top.
+  const Limb exponent_field = static_cast<Limb>(last_place - kLowestPlace);
+  Limb bits = (exponent_field << kFractionBits) + kept;
+  if (negative) bits |= Limb{1} << 63;
+  double result;
+  std::memcpy(&result, &bits, sizeof(result));
+  return result;
+}
+
 }  // namespace
 
 double round_fixed_point(Limb* value, std::size_t size, int scale_exponent) {
@@ -46,8 +74,8 @@
   if (top_bit + scale_exponent >= 1024) return negative ? -infinity : infinity;
   // The place value of the result's last bit: 53 bits below a normal top,
   // never below the smallest subnormal.
-  long last_place = top_bit + scale_exponent - 52;
-  if (last_place < -1074) last_place = -1074;
+  long last_place = top_bit + scale_exponent - kFractionBits;
+  if (last_place < kLowestPlace) last_place = kLowestPlace;
   const long first_kept = last_place - scale_exponent;
   Limb kept;
   if (first_kept <= 0) {
@@ -64,10 +92,9 @@
   // The loop's sum is never -0, and neither is this one: a negative value
   // too small for a subnormal gives +0.
   if (kept == 0) return 0.0;
-  // kept <= 2^53 converts exactly, and the scaling is exact or overflows as
-  // the rounded value does.
-  const double magnitude = std::ldexp(static_cast<double>(kept), static_cast<int>(last_place));
-  return negative ? -magnitude : magnitude;
+  // kept <= 2^53, and its top bit is bit 52 or higher unless last_place was
+  // raised to the lowest.
+  return assemble_double(negative, kept, last_place);
 }
 
 }  // namespace brismolt
